The delayed local save can get lost. A save requested for a few frames later is not written when the app goes to the background before that frame arrives. If the system then ends the app, the player loses whatever that save was meant to keep. The schedule can also get stuck: if the player data object misses the exact frame the save is due, that save is never written, and later delayed requests are ignored too. A waiting save should be on disk once the app is paused, and a missed frame should only make it late.

A delayed save has two pieces of state. `TankPrefs::SavingEOF()` says that somebody asked for a save, and `saveFrameSet` with `saveFrame` says when this object will perform it. `LateUpdate` turns a request into a schedule three frames ahead, and on the scheduled frame it clears both and calls `TankPrefs::Save()`. That makes a burst of requests cost one write, which is worth keeping. The weakness is that `LateUpdate` is the only place that performs the delayed write, and it does so only when `Time::frameCount == saveFrame`.

The first loss is at the pause. `OnApplicationPause` acts only when `paused` is false, so going to the background does nothing for a waiting save. Setting keys in `TankPrefs` only changes memory, so until the save runs the values are not in the file. Three frames is a short window, but a player who leaves right after a reward can land in it. On a mobile system a backgrounded app usually gets no more frames and may be ended without another callback, so the pause is the last dependable moment to write.

The second loss comes from the equality test. Suppose a request is seen at frame 100, so `saveFrame` is 103, and the object gets no `LateUpdate` at frame 103, for instance because it is disabled at that moment. At frame 104 the first condition is false because `saveFrameSet` is already true, and the second is false because 104 is not 103. Nothing changes at 105 or later either. The save is never written, and since `saveFrameSet` stays on, this object never schedules another one. With `>=`, the same sequence writes at frame 104, clears the schedule, and the next request gets a new date.

Both callers need the same steps, so I put them in a file-local function, `WriteDelayedSave`, which takes the manager by reference. `saveFrame` and `saveFrameSet` are public members, so a function in the unnamed namespace can reset them and the class declaration stays as it is. It returns at once when there is neither a request nor a schedule, so an ordinary pause with nothing waiting causes no write. I check both because a request made after the last `LateUpdate` has no schedule yet: a request followed by a pause in the same frame does nothing today and writes immediately with the new code.

The request and the schedule have to be cleared together. If the pause cleared only the request, `LateUpdate` would write a second time after the return. If it cleared only the schedule, the request would be scheduled again and also cost a second write. After the pause both are off, so a request made after the return waits its own three frames.

Saving at once on every request would also close the gap, but it would give up the grouping that the delay exists for. Saving on every pause regardless of state would be simpler, yet it would write the file even when nobody asked for it. I also leave the timed cloud save out of this. Starting an upload while the app is being suspended is a different question, and the local file is what protects the player's progress here.

One guard is needed on the pause path. The app can be paused before the prefs are loaded, and writing then could put an incomplete store over a good file. I therefore write only when `TankPrefs::IsInitialized()` is true; an earlier request simply stays pending for `LateUpdate`. I don't use `isInitialized_` for this, because it belongs to the manager's own start-up and the prefs can already be loaded before it is set. The return from the background keeps its `isInitialized_` check before counting the played day.

Tests should pin down four things. A request seen at frame 100 is still unwritten at 102 and written at 103. With no `LateUpdate` at 103, it is written at 104, and a later request is scheduled again. A request followed by `OnApplicationPause(true)` is written during that call, with `SavingEOF()` false, `saveFrameSet` false and `saveFrame` 0 afterwards. A pause without a request leaves `TankPrefs::NextSaveLocation()` unchanged, which probably is the easiest way to see that no file was written.

@@ -3,8 +3,9 @@
  * them: balances, cards, levels, ratings and selections. Most functions are static and read the
  * stored value anew, so there is little cached state to keep in step. The scene object adds what
  * needs time: it waits for the prefs to load, sets up a first launch, and runs the delayed local
- * save and the timed cloud save. Setters differ in whether they save, so a caller that changes
- * several values should end with one that does.
+ * save and the timed cloud save. A delayed save that still waits is written when the app goes to
+ * the background. Setters differ in whether they save, so a caller that changes several values
+ * should end with one that does.
  */
 #include "game/save/player_data_manager.h"
 
@@ -37,6 +38,17 @@
   // that already stands on a mark doesn't report it again.
   for (int m : milestones)
     if (before < m && after >= m) Services::Analytics().Attribution(event, m);
+}
+
+// Performs the delayed save now, ahead of its frame if need be. Does nothing when no save waits.
+void WriteDelayedSave(PlayerDataManager& manager) {
+  // A request made since the last LateUpdate has no frame yet, so both marks are checked.
+  if (!TankPrefs::SavingEOF() && !manager.saveFrameSet) return;
+  // Request and schedule are cleared together. Either one left behind would cause a second write.
+  TankPrefs::ClearSavingEOF();
+  manager.saveFrameSet = false;
+  manager.saveFrame = 0;
+  TankPrefs::Save();
 }
 
 // Modes other than the two arena ones have no streak. The null key makes the getters return 0 and
@@ -120,25 +132,31 @@
 }
 
 void PlayerDataManager::LateUpdate() {
-  // The save waits three frames, so a burst of requests (a chest opening) costs one write.
+  // The save waits three frames, so a burst of requests (a chest opening) costs one write. Only a
+  // pause of the app cuts the wait short.
   if (TankPrefs::SavingEOF() && !saveFrameSet) {
-    // A request seen at frame 100 is written at frame 103. Requests in between don't move the
-    // date, because saveFrameSet is already on.
+    // A request seen at frame 100 is due at frame 103. Requests in between don't move the date,
+    // because saveFrameSet is already on.
     saveFrame = Time::frameCount + 3;
     saveFrameSet = true;
   }
-  if (saveFrameSet && Time::frameCount == saveFrame) {
-    TankPrefs::ClearSavingEOF();
-    saveFrameSet = false;
-    saveFrame = 0;
-    TankPrefs::Save();
-  }
+  // This object may get no LateUpdate at the due frame, for example while it is disabled. The save
+  // is then written at the next one. Waiting for the exact frame would leave saveFrameSet on for
+  // good and block all later requests.
+  if (saveFrameSet && Time::frameCount >= saveFrame) WriteDelayedSave(*this);
 }
 
 void PlayerDataManager::OnApplicationPause(bool paused) {
+  if (paused) {
+    // The system may end the app in the background without another frame, so a waiting save is
+    // written now. Before the prefs are loaded a write could replace a good file with an
+    // incomplete one, so an early request stays pending.
+    if (TankPrefs::IsInitialized()) WriteDelayedSave(*this);
+    return;
+  }
   // The day may have changed while the app was in the background. Before initialization the prefs
   // may not be readable, so nothing is counted then.
-  if (!paused && isInitialized_) CheckAndSetPlayedDays();
+  if (isInitialized_) CheckAndSetPlayedDays();
 }
 
 void PlayerDataManager::OnDestroy() {
